The window tests close a player in full screen only by destroying the window directly. Cover a learner leaving full screen through the exit button or the hand-over to the authoring tool, answered Yes. The start-up resolution must come back once, so nobody is left at 1024 x 768.

The closing cases in kFullScreenCases end the window with t.m_window.reset(), which goes straight to the destructor. A learner never does that: they press 超级按钮_退出2 or 超级按钮_制作点读软件, answer the question, and the window closes first and is deleted later by the event loop. PlayerWindow promises that its closing steps run once on either route. With the screen switched, a second run would probably show as a second display change, and a missed run would leave the learner's desktop at the wrong size. No full-screen case takes the button route today.

I want one case for each button, both in kFullScreenCases, because what they pin down is the resolution and not the wording of the question. Both need the same start: the 1280 x 1024 start-up values, the answer Yes, and full screen already on. A small shared arrange function says this once. runCases clears the call log after arrange, so the switch to 1024 x 768 stays out of the expected calls and each list begins with the question.

For the exit button I expect kExitQuestion, "media close", kStartUpScreen, "start clean-up". For the hand-over I expect kHandOverQuestion, "start Tovrelle", and then the same three closing calls. The order of those three matches what the direct destruction in full screen should log. I assume that neither button's handler touches the display itself, which is probably so and still has to be checked by running the cases. If it holds, the tool starts while the screen is still at 1024 x 768, and the second list records that order.

Each act also has to call goneAfterTheEventLoop after the click. Without it the log would be compared while the closed window still waits for its deletion, and a repeat of the closing steps in the destructor would go unnoticed. Since runCases compares the whole log exactly, a second "display 1280x1024x32@75" fails the case, as does a missing one. A separate check of the display's current size would add nothing to that, so I leave it out.

@@ -181,6 +181,13 @@
     EXPECT_EQ(t.window().geometry(), QRect(128, 0, 1024, 765));
 }
 
+// Full screen already on, on the larger screen, and the coming question answered Yes.
+void inFullScreenAnsweringYes(HandlerTest& t) {
+    startedOnALargerScreen(t);
+    answer(t, MessageAnswer::Yes);
+    pressFullScreen(t);
+}
+
 const HandlerCase kFullScreenCases[] = {
     {.name = "full screen switches to 1024 x 768 and leaves the window where it is",
      .arrange =
@@ -265,6 +272,23 @@
              t.m_window.reset();
          },
      .calls = {kFullScreen, kStartUpScreen, "media close", kStartUpScreen, "start clean-up"}},
+    {.name = "退出→ answered Yes in full screen restores the start-up size once",
+     .arrange = inFullScreenAnsweringYes,
+     .act =
+         [](HandlerTest& t) {
+             t.click(超级按钮_退出2);
+             // The deletion must not run the closing steps a second time.
+             EXPECT_TRUE(goneAfterTheEventLoop(t));
+         },
+     .calls = {kExitQuestion, "media close", kStartUpScreen, "start clean-up"}},
+    {.name = "制作点读 answered Yes in full screen starts the tool, then restores the start-up size once",
+     .arrange = inFullScreenAnsweringYes,
+     .act =
+         [](HandlerTest& t) {
+             t.click(超级按钮_制作点读软件);
+             EXPECT_TRUE(goneAfterTheEventLoop(t));
+         },
+     .calls = {kHandOverQuestion, "start Tovrelle", "media close", kStartUpScreen, "start clean-up"}},
     {.name = "closing in full screen restores the start-up size, then remembers the page",
      .arrange =
          [](HandlerTest& t) {
